The provider tests leave two kinds of damaged POSES input unchecked: a datagram that ends in the middle of its records, and body points whose position or rotation is unusable. Cover both through whole host frames. A cut datagram must have no effect beyond its refusal line. Unusable points must neither enter a tracker's history nor keep it from going stale, because a frozen tracker would otherwise look live.

The driver takes its input from a UDP socket, so a datagram can be wrong in its records as well as in its header. The parser refuses a datagram with fewer bytes than its records need, and a tracker drops a point whose position or rotation is not finite, or whose rotation has a squared norm below 1e-6. Both rules matter most in how the provider acts on them, and that is what I want to pin down. The test that follows the second place covers a tracker going invalid after a second, but by its name and its single valid left-foot record it deals with good data that stops, not with bad data that keeps coming.

For the cut datagram I use two version 4 records, rows 2 and 3. The 16-byte header and two 44-byte records make 104 bytes, and I remove the last byte. Row 2 is then still complete in the 103 bytes, which makes this more telling than a datagram cut inside its first record: a provider that used the records read so far would announce one tracker. The test expects the refusal line with 103 bytes and version 4, no added device and an unmapped stream clock. Sending the same message whole then has to add both trackers, which shows that the missing byte was the only reason for the refusal.

For the unusable points I send one good row 5 point first and then, in every 0.1 s frame, a datagram with three bad points for the same row: a NaN position, an infinite rotation component and an all-zero rotation. Starting with a good point gives the filter exactly one sample. The timestamp of the bad datagrams advances by 100,000 microseconds each time. With an unchanged timestamp, a wrongly accepted point could simply replace the held sample and leave the count at 1, so the test would miss it.

The timing follows from the one-second stale limit, which counts from the last accepted point. After nine bad frames 0.9 s have passed, so the count must still be 1 and the tracker must not be stale. After eleven frames 1.1 s have passed and it must be stale, even though datagrams arrived in every frame. I check at 0.9 s and 1.1 s rather than at exactly one second, so the test does not depend on how the boundary itself is compared. If a bad point refreshed the arrival time, the last check would fail. A final good point must bring the tracker back.

I could call the tracker directly with bad points, but that would skip the parsing and the provider's clock, and the provider's handling is the point here. I also leave the wording of the dropped-point log line alone, since these tests are about state. The driver itself needs no change, because its declared behaviour already matches these expectations.

@@ -178,6 +178,23 @@
   EXPECT_TRUE(provider.link().peer_known());
 }
 
+TEST_F(Provider, DatagramCutInsideItsRecordsIsRefusedWhole) {
+  PosesMessage m;
+  m.records = {PosesRecord{.row = 2}, PosesRecord{.row = 3}};
+  // 16 + 2 * 44 = 104 bytes; without the last one only the record of row 2 is complete.
+  std::vector<uint8_t> cut = write_poses(m);
+  cut.pop_back();
+  server.send_to(port, cut);
+  frame();
+  EXPECT_TRUE(host.has_log(
+      "[Korvane] Ignored a datagram that is not a POSES message (103 bytes, version 4; this driver speaks version 4)"));
+  EXPECT_TRUE(host.added.empty());
+  EXPECT_FALSE(provider.stream_clock().mapped);
+  send(m);
+  frame();
+  EXPECT_EQ(host.added.size(), 2u);
+}
+
 TEST_F(Provider, FirstMessageWithRecordsIsLoggedOnce) {
   send({});
   frame();
@@ -365,6 +382,32 @@
   EXPECT_NEAR(provider.device(1)->filter().sample(0).head.y, 1.6, 1e-6);
 }
 
+TEST_F(Provider, UnusablePointsDoNotKeepATrackerAlive) {
+  PosesMessage good{.timestamp = 1'000, .records = {PosesRecord{.row = 5}}};
+  PosesMessage bad{.timestamp = 1'000};
+  bad.records = {PosesRecord{.row = 5, .position = {0, std::numeric_limits<float>::quiet_NaN(), 0}},
+                 PosesRecord{.row = 5, .rotation = {0, 0, std::numeric_limits<float>::infinity(), 1}},
+                 PosesRecord{.row = 5, .rotation = {0, 0, 0, 0}}};
+  send(good);
+  frame();
+  ASSERT_NE(provider.device(5), nullptr);
+  for (int i = 1; i <= 11; ++i) {
+    // The time moves on, so an accepted point would be a second sample and not replace the first.
+    bad.timestamp += 100'000;
+    send(bad);
+    frame(0.1);
+    if (i == 9) {  // 0.9 s after the good point
+      EXPECT_EQ(provider.device(5)->filter().count(), 1);
+      EXPECT_FALSE(provider.device(5)->stale());
+    }
+  }
+  EXPECT_TRUE(provider.device(5)->stale());  // 1.1 s after it
+  good.timestamp = bad.timestamp + 100'000;
+  send(good);
+  frame(0.1);
+  EXPECT_FALSE(provider.device(5)->stale());
+}
+
 TEST_F(Provider, TrackersPublishEveryFrameAndGoInvalidAfterASecond) {
   PosesMessage m;
   m.records = {PosesRecord{.row = 5, .position = {0.2f, 0.1f, 0}}};
